When a connect made through a gateway gets no answer before its deadline, the cameras behind that gateway are not told. For the shared battery gateway record, the update and the retry request go out under an empty id, so the battery camera it serves is neither reported nor tried again. For an ordinary gateway, sub-devices that show as connecting stay that way, and further connect requests for them are refused. After such a deadline, these cameras should read as not connected, be announced, and be retried where automatic reconnection is on for them.

connectDeadlinePassed ends an attempt that got no answer. It sets the record to CameraConnectionStatusNotConnected, raises attempt by one, copies cameraID and autoReconnectEnable, and after releasing the lock it closes the session and posts kShouldUpdateOnlineStatusKey and, if wanted, kReconnectionKey. All of this concerns the one record that made the attempt. That is right for a camera with its own connection, but not for a record that connects on behalf of other cameras.

The first such record is the shared battery gateway. It has an empty cameraID and keeps the camera it serves in subDevID. At the deadline the copied id is therefore empty, and so are the close, the online update and the retry request. A listener cannot match an empty id to a camera, and connectWithCameraID probably ignores one, which has to be checked. The battery camera's own record is not touched, so this case loses the retry that the deadline is meant to provide.

The second is an ordinary gateway, whose type is "8". Its sub-devices probably take over its connecting status when the SDK reports that event, because status events for a gateway are passed on to them. If nothing follows, the deadline resets the gateway but not the sub-devices. connectStep returns at once for a record that is CameraConnectionStatusConnecting, on the reasoning that the attempt's own deadline will end it. A sub-device that only took over the status has no such deadline, so it stays blocked until some later event for the gateway arrives.

For the battery gateway I redirect the outcome inside the existing critical section. When the record is the shared gateway with an empty id, id becomes subDevID, the camera's record is set to not connected, and retry is taken from that camera's flag. Doing this under the same lock means no other thread can change subDevID between reading it and using it. The close, the log line, the update and the retry after the lock then name a real camera without further changes. Making connectWithCameraID accept an empty id would be an alternative, but it would widen a public entry point and still leave the battery camera's status and notification wrong.

Take a gateway record with subDevID "CAM-B" whose attempt 3 runs out while CAM-B has reconnection on. Under the present lines the record becomes not connected with attempt 4, and the update is posted for "". Under the new lines the gateway record changes in the same way, CAM-B also becomes not connected, and both the update and the retry request carry "CAM-B". If CAM-B has no record any more, retry is false and no reconnect is requested.

For an ordinary gateway I go through GateWaySubDevices after the close and before the gateway's own notification. The close may itself report a disconnect that reaches the sub-devices, so I reset only those that are still connecting, and a connected one keeps its status. With sub-devices S1 connecting and S2 connected, the present lines leave both as they are. The new lines move S1 to not connected, announce it and request a retry if its flag is on, while S2 is skipped. The lock is taken for each sub-device and released before post, because the handlers probably take mutex_ themselves.

Two limits are worth knowing. A sub-device that is connecting through an attempt of its own cannot be told apart here, so it is reset as well, and the retry makes up for that when its flag is on. The battery gateway also reports to the camera in subDevID at the moment of the deadline, which may differ from the one that started the attempt if another was asked for meanwhile. I also still have to confirm that closing by the battery camera's id reaches the session opened with the empty device id. If it does not, the close has no effect, but the status and the retry are still correct.

Tests should set a short connect deadline and keep the device silent. One should check that a shared battery camera reads not connected, gets its update under its own id and is tried again, and that no retry follows when its flag is off. Another should report connecting for a gateway, let the deadline pass, and check that the connecting sub-device is released and a connected one is untouched. The comments on the early return in connectStep and on connectDeadlinePassed need to mention the gateway's role, since the attempt's own deadline is no longer the whole explanation.

@@ -248,7 +248,8 @@
     return;
   }
   // An attempt under way is left alone, so several retries for one camera do not start several
-  // connects; the attempt's own deadline ends it if no answer comes.
+  // connects. If no answer comes, the attempt's own deadline ends it; a sub-device that only took
+  // over its gateway's Connecting has no deadline and is released by the gateway's.
   if (status == CameraConnectionStatusConnecting) return;
   int newStatus = 0;
   // Code 8 would fail the online test as well; asking for it first is what gives a hibernating
@@ -317,6 +318,9 @@
 // Does nothing if the camera answered or a newer attempt began. For example, attempt 3 still
 // connecting becomes not connected with number 4, so a gate call that still carries 3 returns
 // false.
+// The outcome also goes to the cameras behind a gateway: the shared battery gateway record hands it
+// to the camera it serves, and a type "8" gateway releases those of its sub-devices that are still
+// connecting.
 void KRConnectionManager::connectDeadlinePassed(uint64_t serial, uint64_t attempt) {
   std::string id;
   bool retry = false;
@@ -330,10 +334,34 @@
     record->attempt += 1;  // a late completion of this attempt no longer counts as wanted
     id = record->cameraID;
     retry = record->autoReconnectEnable;
+    if (record->isSharedBatteryGateway && id.empty()) {
+      // The attempt was made for the battery camera behind this record. Nothing can be closed,
+      // announced or retried under the empty id, so that camera's id and flag are used instead.
+      id = record->subDevID;
+      auto* sub = findLocked(id);
+      if (sub != nullptr) sub->status = CameraConnectionStatusNotConnected;
+      retry = sub != nullptr && sub->autoReconnectEnable;
+    }
   }
   platform::log::warning(kTag, "connect of ", id,
                          " reported nothing in time; marked not connected");
   disConnectedWithCamID(id);
+  if (facade().cameraType(id) == "8") {
+    // The close above may already have reported a disconnect to the sub-devices, so only those
+    // still connecting are reset here.
+    for (const auto& sub : facade().GateWaySubDevices(id)) {
+      bool retrySub = false;
+      {
+        std::lock_guard lock(mutex_);
+        auto* record = findLocked(sub);
+        if (record == nullptr || record->status != CameraConnectionStatusConnecting) continue;
+        record->status = CameraConnectionStatusNotConnected;
+        retrySub = record->autoReconnectEnable;
+      }
+      post(kShouldUpdateOnlineStatusKey, sub);
+      if (retrySub) post(kReconnectionKey, sub);
+    }
+  }
   post(kShouldUpdateOnlineStatusKey, id);
   if (retry) post(kReconnectionKey, id);
 }
